The Show Overview history-step benchmark claims its level of cue 1 tracks through 999 cues, but on the busy show it runs on only a few dozen cues before another cue sets that channel itself. We therefore have no figure for a redraw after a change that really runs through the whole list, nor for one on the dense show. Please measure the redraw on both of those shows as well, report how far the level reached, and time the reading of the show on its own for all three. Existing benchmark names and the shows they measure must stay as they are.

The history-step benchmark sets channel 3 of cue 1 to a new level, then times `showChanged()` and a full repaint. Its loop comment says that channel 3 tracks through every track cue, and the description at the top says that the level tracks through 999 cues. Neither statement is true of the show that it loads.

That show comes from `bench::FullShowCues()`, which makes every fiftieth cue a Preset and gives a cue a hard level wherever cue number plus channel is a multiple of 37. For channel 3, the first cue after cue 1 to meet that rule is cue 34, because 34 + 3 is 37. The new level therefore stops at cue 33.

The figure itself is sound, because the whole overview is read again whatever the step touched. What is wrong is what a reader concludes from it: that the worst kind of change, one level running to the end of the list, has been measured. It has not, and nothing in the output would tell them so.

I could make the description true by loading another show under the existing name. I decide against that, because the existing benchmark would then silently measure something different and could no longer be compared with earlier figures. `BM_OverviewHistoryStep` keeps the busy show, its description says where the level stops, and the other two shows get benchmarks of their own. The file already does this for the picture of the dense show, with a `Dense` suffix.

For the long chain I use `bench::TrackingShow()`. After cue 1 it has hard levels only on every fourth channel of every tenth cue, so channel 3 is never set again and a level of cue 1 runs on to cue 1000. It is returned the same way as `FullShowCues()`, so the call looks the same. Keeping channel 3 for all three shows also means that the step is identical and only the show differs.

For the opposite extreme I use the dense show, in which all 1000 cues are Presets. A level set in cue 1 stays in cue 1 there, and no channel tracks anywhere. With the busy show between these two, the three results should show how much of a redraw depends on tracking.

`TOverviewBench` loads the busy cues in its constructor, so it can serve no other show. I make it take the cues. The opening and map-paint benchmarks then pass `*bench::FullShowCues()` explicitly, so they measure what they measure now. The temporary list lives until the constructor has returned, and `Assign` has copied the cues by then.

The body of the step becomes `MeasureHistoryStep`, which takes the source list. Its parameter is called `source`, because the body already has a local reference named `cues` to the list inside the editor state, and that is the list the step must change. The timed region stays the same: the clock starts after `SetLevel`, so the cost of tracking through 999 cues is kept out of the redraw figure on every show.

A corrected comment alone could become false again if a builder changes, so I also want the benchmark to report the reach. After the loop it starts at cue 1 and moves on while `trackedFrom` says that the next cue takes the channel from cue 1. Take the first step, which sets level 37. Today the output says nothing about where 37 went, and the comment says 999 cues. With the counter, the busy show gives `cuesReached` 33, the tracking show 1000 and the dense show 1, with cue 1 itself counted in each.

The walk needs care at its ends. It stops at `cueCount()`, so on the tracking show it never asks about cue 1001. On the dense show it stops at once, because `trackedFrom` gives 0 for a cell that is not tracked. It compares origins rather than levels, so an equal level that another cue happens to set cannot lengthen the count. It also runs after the timed loop, so it costs the measurement nothing.

A redraw consists of reading the show, making the images and painting. The map image is one pixel a cell and the chart image two rows a cue, so I expect them to depend little on which show is loaded, while the reading collects the tracking runs and probably depends on it more. If the three history steps differ, the next question is whether the reading explains it. That is why I time `TShowOverview::build` alone on the same three shows, without a window.

`MeasureRead` constructs its overview from the cues before the loop, so the object's first filling is not timed. Each timed `build` is then a re-reading into an object that already holds this show, which is the situation after a history step. It reports `runs`, the number of tracking runs over all channels. The dense show must give 0 there, so the counter also confirms that the show has the shape its name promises.

`DenseShowCues` has to move up, because the history step now uses it before the show-file helpers are defined. Its body does not change, and it still builds the list once and shares it. `ShowOverview.h` gets an include of its own now that the file names `TShowOverview` directly.

This file is a benchmark program, so no test pins its timings, and I would not add one that does. What can be checked when it runs are the counters: 33, 1000 and 1 for `cuesReached`, and 0 `runs` for the dense show. If the first of these changes, someone has altered the busy show, and the description at the top must follow.

@@ -1,22 +1,33 @@
 // Show Overview on a full show (1000 cues as a busy show has them, every channel in use
-// somewhere), through its real window on the offscreen platform (LUMORA_BENCH_QPA names
-// another):
+// somewhere) unless another show is named, through its real window on the offscreen
+// platform (LUMORA_BENCH_QPA names another):
 //   BM_OverviewOpen         from show() to the window painted, reading the show afresh
 //                           (as after any change while it was closed);
 //   BM_OverviewMapPaint     the whole 1000 x 512 map (zoomed to fit) and the chart painted;
 //   BM_OverviewHistoryStep  a step of the show's history redrawn: the overview read again
 //                           from the show, its images made, the whole window painted (the step
-//                           itself, a level of cue 1 tracking through 999 cues, is not timed);
+//                           itself, a level of cue 1, is not timed; it tracks as far as cue
+//                           33, as cue 34 sets that channel itself);
+//   BM_OverviewHistoryStepTracking, BM_OverviewHistoryStepDense
+//                           the same on a show where that level tracks through all 999 cues
+//                           after cue 1, and on the dense show (below), where it stays in
+//                           cue 1;
+//   BM_OverviewRead, BM_OverviewReadTracking, BM_OverviewReadDense
+//                           the first part of that redraw alone, on the same three shows: the
+//                           overview read again from the cue list, without a window;
 //   BM_OverviewSvg, BM_OverviewPng
 //                           lumora-cli overview writing the picture of the show file;
 //   BM_OverviewSvgDense, BM_OverviewSvgDenseProcess
 //                           the SVG of a dense show (every cue sets every channel, no level
 //                           runs on from one cue to the next), in process and as the whole
 //                           lumora-cli process a script starts.
-// Times are wall-clock per operation; "bytes" is the size of the file written.
+// Times are wall-clock per operation; "bytes" is the size of the file written,
+// "cuesReached" how many cues hold the level a history step set (cue 1 among them), "runs"
+// how many tracking runs the overview found in all channels together.
 
 #include "cli/Cli.h"
 #include "overview/OverviewView.h"
+#include "overview/ShowOverview.h"
 #include "overview/ShowOverviewWindow.h"
 #include "show/ShowFile.h"
 #include "support/CueFixtures.h"
@@ -40,14 +51,25 @@
 using bench::Seconds;
 using bench::TQuietUi;
 
+const TCueList& DenseShowCues()
+{
+    static const std::unique_ptr<TCueList> cues = [] {
+        auto list = std::make_unique<TCueList>();
+        test::FillDenseCueList(*list);
+        return list;
+    }();
+    return *cues;
+}
+
+// The overview's window on a show of these cues, not yet shown.
 struct TOverviewBench {
     TQuietUi ui;
     TEditorState state{ui};
     std::unique_ptr<TfmShowOverview> window;
 
-    TOverviewBench()
+    explicit TOverviewBench(const TCueList& cues)
     {
-        state.show().cueList.Assign(*bench::FullShowCues());
+        state.show().cueList.Assign(cues);
         window = std::make_unique<TfmShowOverview>(state, nullptr);
         window->resize(1280, 900);
     }
@@ -55,7 +77,7 @@
 
 void BM_OverviewOpen(benchmark::State& state)
 {
-    TOverviewBench b;
+    TOverviewBench b(*bench::FullShowCues());
     bench::MeasureOpening(state, *b.window, b.window->view().viewport(), "the map was not painted",
                           [&] { b.window->showChanged(); });
     state.counters["redraws"] = b.window->redraws();
@@ -64,7 +86,7 @@
 
 void BM_OverviewMapPaint(benchmark::State& state)
 {
-    TOverviewBench b;
+    TOverviewBench b(*bench::FullShowCues());
     b.window->show();
     QCoreApplication::processEvents();
     QWidget* viewport = b.window->view().viewport();
@@ -81,27 +103,90 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_OverviewHistoryStep(benchmark::State& state)
-{
-    TOverviewBench b;
+// A new level in cue 1 an iteration, and the window redrawn after it; only the redraw is
+// timed. How far the level tracks is the show's doing: the counter cuesReached tells.
+void MeasureHistoryStep(benchmark::State& state, const TCueList& source)
+{
+    constexpr int channel = 3;
+    TOverviewBench b(source);
     b.window->show();
     QCoreApplication::processEvents();
     TCueList& cues = b.state.show().cueList;
     cues.current = 1;
     std::uint8_t level = 0;
     for (auto _ : state) {
-        cues.SetLevel(cues.currentCue(), 3, level += 37); // channel 3 tracks through every track cue
+        cues.SetLevel(cues.currentCue(), channel, level += 37); // another level than the step before
         const auto start = std::chrono::steady_clock::now();
         b.window->showChanged();
         b.window->repaint(); // the map, the chart, the table and the summary
         state.SetIterationTime(Seconds(start));
     }
+    const TShowOverview& overview = b.window->overview();
+    int reached = 1; // cue 1 itself, then each cue that tracks the channel from it
+    while (reached < overview.cueCount() && overview.trackedFrom(reached + 1, channel) == 1)
+        ++reached;
+    state.counters["cuesReached"] = reached;
+}
+
+void BM_OverviewHistoryStep(benchmark::State& state)
+{
+    MeasureHistoryStep(state, *bench::FullShowCues());
 }
 BENCHMARK(BM_OverviewHistoryStep)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_OverviewHistoryStepTracking(benchmark::State& state)
+{
+    MeasureHistoryStep(state, *bench::TrackingShow());
+}
+BENCHMARK(BM_OverviewHistoryStepTracking)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OverviewHistoryStepDense(benchmark::State& state)
+{
+    MeasureHistoryStep(state, DenseShowCues());
+}
+BENCHMARK(BM_OverviewHistoryStepDense)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The show read again into an overview that already holds it: no images, no painting.
+void MeasureRead(benchmark::State& state, const TCueList& cues)
+{
+    TShowOverview overview(cues);
+    for (auto _ : state)
+        overview.build(cues);
+    std::size_t runs = 0;
+    for (int c = 1; c <= kChannels; ++c)
+        runs += overview.channelUse(c).tracks.size();
+    state.counters["runs"] = double(runs);
+}
+
+void BM_OverviewRead(benchmark::State& state)
+{
+    MeasureRead(state, *bench::FullShowCues());
+}
+BENCHMARK(BM_OverviewRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OverviewReadTracking(benchmark::State& state)
+{
+    MeasureRead(state, *bench::TrackingShow());
+}
+BENCHMARK(BM_OverviewReadTracking)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OverviewReadDense(benchmark::State& state)
+{
+    MeasureRead(state, DenseShowCues());
+}
+BENCHMARK(BM_OverviewReadDense)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A show file of these cues in a folder of its own, for lumora-cli to read.
 struct TShowOnDisk {
@@ -139,16 +224,6 @@
     MeasureCli(state, *bench::FullShowCues(), output);
 }
 
-const TCueList& DenseShowCues()
-{
-    static const std::unique_ptr<TCueList> cues = [] {
-        auto list = std::make_unique<TCueList>();
-        test::FillDenseCueList(*list);
-        return list;
-    }();
-    return *cues;
-}
-
 void BM_OverviewSvg(benchmark::State& state)
 {
     MeasureCli(state, "map.svg");
